The Settings screen tests mostly follow a change in one direction: a switch goes on and its row appears. A regression in the other direction would pass. Please cover switches turned off again, lists left with Escape, folders walked through without being chosen, and changes made while a save is already waiting. Pickers and typed fields should be shown to survive a restart, and more of the controls should be checked as disabled until the stored settings are read. The check that nothing is saved early must not pass merely because a write is still under way.

The tests of this screen are good at proving that a change arrives. Turning on the sponsor switch shows `sponsorBlockActionRow`, and typing an invalid language shows its warning. What the present lines leave open is the way back. After the row has appeared, the test moves straight on to the subtitles, so a row that stays visible once its switch is off again would pass.

The lists have the same gap. In the loop over the drop-down lists, the popup is closed with Escape directly after its entries have been examined, and only its disappearance is checked. The highlight is not moved first and `currentIndex` is not read afterwards. A picker that took the highlighted entry on Escape would therefore store a choice nobody made, and this loop would stay green.

The save timing has a subtler hole. The present check expects one pending save, advances the clock by 499 ms, expects no file, then finishes the pause with 1 ms. The fake clock does not move between the changes it covers, so two different designs satisfy it: a pause counted from the last change, and a pause counted from the first. Only the former is wanted, because `SettingsScreenModel` describes the store as saving shortly after the last change.

A concrete sequence separates the two. One switch is clicked at 0 ms, the clock advances by 400 ms, and a second switch is clicked. The clock then advances by another 499 ms, which is 899 ms after the first change and 499 ms after the second. A store that counts from the first change has saved at 500 ms, so the file exists and the new expectation fails. A store that restarts the pause has written nothing yet, and the last millisecond brings one record with both switches on.

The negative check itself also needs care. `QFile::exists` is asked right after the clock has moved, while the file store probably writes on a thread of its own. If a save did go out too early, the question could come before the write had finished, and the test would pass by luck. `finishSave` already waits for the store with `lastWriteFailed().get()`, so the same wait belongs before the question. I put both into a small fixture function, `settingsFileWritten`, and use it in the existing burst test as well as in the new pause test.

I prefer a separate test for the restarted pause over stretching the burst test. The burst test is about several changes in one write and already goes on to a screenshot and a restart. A moving clock in its middle would blur which property failed. The separate test can also make one more change after the save and check that it is saved too, with the other switch still on in the record.

For the restart, what matters is that more than the few values in the burst test come back. The model exposes quality, concurrency, audio format, sponsor action and subtitle mode as pairs of a label list and an index. I drive these through the properties rather than through clicks, since the property is what a picker writes and I have no confirmed item names for all five. The two pickers whose names I do know are compared with the model after the restart.

The chosen index has to differ from the one that stands, otherwise a value that was never saved would come back as the default and look right. I take the next index, wrapping at the number of labels. With three labels and index 1 this gives 2; with index 2 it gives 0. A picker showing no choice has index -1 and moves to 0, so that case needs no branch. Requiring more than one label keeps the calculation meaningful.

The same test turns on the two switches and types into two fields. The language becomes `de`, and the pattern becomes `Clips/{title}` by typing in front of the title placeholder. After the restart I read the settings, the language field and the example path. I do not assert that the pattern field is open after the restart, because the custom flag is view state and I would have to check how it starts for a stored custom pattern.

The folder chooser deserves a test in which the user merely looks around. It opens on the stored folder and goes one level up, and then the stored folder must still stand in the settings, in the label and in the saved record. A chooser that stored each visited folder would fail at the first of these. I let the pause run out before reading the file, so a wrongly scheduled save would show there as well. I leave the chooser open at the end and claim nothing about its dismissal.

The startup test says that controls changing the settings wait until those settings are read, yet the checks before the store is released look only at the smart mode switch and the folder button. I add three pickers and three switches there and ask the same question again once the settings have arrived. The second half matters because a control that stayed disabled forever would satisfy the first half. The engine's check button keeps its own opposite expectation.

For the switches turned off, I place the new checks where the rows have just been shown. The subtitle switch goes off while the language is `de x`, so the test can state two things at once: the row is gone, and the text that was typed is still stored. Hiding a field must not clear it, since the user may turn the switch on again and expect the same language.

For the lists, I press Down before Escape so that the highlight has left the current entry wherever there is one below it. I then compare `currentIndex` with the value taken before, and the number of waiting saves with the number just before the key presses. Comparing with the earlier count rather than with zero keeps the check about Escape alone and free of assumptions about what loading leaves on the clock.

None of this needs a change in the program. The expectations rest on what the models document, on item names these tests already use, and on the existing real clicks and keys. If one of them fails later, the failing test should name the broken behaviour directly: a save counted from the wrong moment, a lost picker value, or a choice made by merely looking.

@@ -98,6 +98,11 @@
         return MainWindowFixture::click(target);
     }
     QJsonObject savedSettings() const { return test::savedSettings(dataDir); }
+    // Whether the settings file is there, once the writes asked for so far have ended.
+    bool settingsFileWritten() const {
+        files->lastWriteFailed().get();
+        return QFile::exists(dataDir + QStringLiteral("/settings.json"));
+    }
     // Lets the settings store's pause run out and its save end: the record is
     // written, then handed on to the services.
     void finishSave(std::chrono::milliseconds pause) {
@@ -178,6 +183,16 @@
     ASSERT_TRUE(smartMode);
     EXPECT_FALSE(smartMode->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("chooseDownloadFolder"))->isEnabled());
+    const auto expectOthersEnabled = [&](bool enabled) {
+        for (const char* name : {"defaultQualityPicker", "organizeFilesPicker", "audioFormatPicker",
+                                 "sponsorBlockSwitch", "downloadSubtitlesSwitch", "autoDetectClipboardSwitch"}) {
+            SCOPED_TRACE(name);
+            QQuickItem* control = item(QString::fromLatin1(name));
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->isEnabled(), enabled);
+        }
+    };
+    expectOthersEnabled(false);
     EXPECT_TRUE(item(QStringLiteral("checkEngineButton"))->isEnabled()) << "the engine's row waits for nothing";
     click(QStringLiteral("smartModeSwitch"));
     EXPECT_FALSE(smartMode->property("checked").toBool());
@@ -187,6 +202,8 @@
     ASSERT_TRUE(pump([&] { return vm->settingsLoaded(); }));
     EXPECT_FALSE(vm->hasLoaded()) << "the library is still checking its files";
     EXPECT_TRUE(smartMode->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("chooseDownloadFolder"))->isEnabled());
+    expectOthersEnabled(true);
     EXPECT_TRUE(smartMode->property("checked").toBool());
     EXPECT_EQ(text(QStringLiteral("downloadFolderPath")), stored.downloadDirectory);
     ASSERT_TRUE(click(QStringLiteral("smartModeSwitch")));
@@ -271,7 +288,7 @@
     // One save is waiting, and nothing is written before the pause is over.
     EXPECT_EQ(saveClock->pendingCount(), 1);
     saveClock->advance(499ms);
-    EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/settings.json")));
+    EXPECT_FALSE(settingsFileWritten());
     finishSave(1ms);
     const QJsonObject saved = savedSettings();
     EXPECT_TRUE(saved.value(QStringLiteral("isSmartModeEnabled")).toBool());
@@ -293,6 +310,108 @@
     EXPECT_EQ(item(QStringLiteral("defaultQualityPicker"))->property("currentIndex").toInt(), 2);
 }
 
+// The pause runs from the last change: one made while a save waits puts that
+// save off and goes out in it. A change after the save is saved in its turn.
+TEST_F(SettingsWindow, AChangeDuringThePausePutsTheSaveOff) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(click(QStringLiteral("autoDetectClipboardSwitch")));
+    saveClock->advance(400ms);
+    ASSERT_TRUE(click(QStringLiteral("smartModeSwitch")));
+    EXPECT_EQ(saveClock->pendingCount(), 1);
+    // 899 ms after the first change, 499 ms after the second.
+    saveClock->advance(499ms);
+    EXPECT_FALSE(settingsFileWritten());
+    finishSave(1ms);
+    QJsonObject saved = savedSettings();
+    EXPECT_TRUE(saved.value(QStringLiteral("autoDetectClipboardURLs")).toBool());
+    EXPECT_TRUE(saved.value(QStringLiteral("isSmartModeEnabled")).toBool());
+
+    ASSERT_TRUE(click(QStringLiteral("smartModeSwitch")));
+    finishSave(500ms);
+    saved = savedSettings();
+    EXPECT_TRUE(saved.value(QStringLiteral("autoDetectClipboardURLs")).toBool());
+    EXPECT_FALSE(saved.value(QStringLiteral("isSmartModeEnabled")).toBool());
+}
+
+// What the pickers and the typed fields hold is there again after a new start,
+// and so are the rows of the switches that were on.
+TEST_F(SettingsWindow, PickersAndTypedFieldsSurviveARestart) {
+    ASSERT_TRUE(load());
+    const auto model = [&] { return window->findChild<SettingsScreenModel*>(QStringLiteral("settingsModel")); };
+    ASSERT_TRUE(model());
+    ASSERT_TRUE(click(QStringLiteral("sponsorBlockSwitch")));
+    ASSERT_TRUE(click(QStringLiteral("downloadSubtitlesSwitch")));
+
+    struct Picker {
+        const char* labels;
+        const char* index;
+        int chosen = 0;
+    };
+    Picker pickers[] = {
+        {"qualityLabels", "qualityIndex"},
+        {"concurrencyLabels", "concurrencyIndex"},
+        {"audioFormatLabels", "audioFormatIndex"},
+        {"sponsorBlockActionLabels", "sponsorBlockActionIndex"},
+        {"subtitleModeLabels", "subtitleModeIndex"},
+    };
+    for (Picker& picker : pickers) {
+        SCOPED_TRACE(picker.index);
+        const int count = int(model()->property(picker.labels).toStringList().size());
+        ASSERT_GT(count, 1);
+        // Another choice than the one that stands.
+        picker.chosen = (model()->property(picker.index).toInt() + 1) % count;
+        ASSERT_TRUE(model()->setProperty(picker.index, picker.chosen));
+    }
+
+    ASSERT_TRUE(click(QStringLiteral("subtitleLanguageField")));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    type(QStringLiteral("de"));
+    ASSERT_TRUE(click(QStringLiteral("organizeFilesPicker")));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(click(QStringLiteral("patternField")));
+    QTest::keyClick(window, Qt::Key_Home);
+    type(QStringLiteral("Clips/"));
+    finishSave(500ms);
+
+    close();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(model());
+    for (const Picker& picker : pickers)
+        EXPECT_EQ(model()->property(picker.index).toInt(), picker.chosen) << picker.index;
+    EXPECT_EQ(item(QStringLiteral("defaultQualityPicker"))->property("currentIndex").toInt(),
+              model()->qualityIndex());
+    EXPECT_EQ(item(QStringLiteral("audioFormatPicker"))->property("currentIndex").toInt(),
+              model()->audioFormatIndex());
+    EXPECT_TRUE(item(QStringLiteral("sponsorBlockActionRow"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("subtitleLanguageRow"))->isVisible());
+    EXPECT_EQ(text(QStringLiteral("subtitleLanguageField")), "de");
+    EXPECT_EQ(vm->settings().outputTemplate, "Clips/{title}");
+    EXPECT_EQ(model()->outputPattern()->example(), "Clips/Interview with the Director.mp4");
+}
+
+// Walking through the folders of the chooser chooses none: the stored folder
+// stands, on the screen and on the disk.
+TEST_F(SettingsWindow, WalkingThroughTheFoldersChoosesNone) {
+    AppSettings before = AppSettings::defaults();
+    before.downloadDirectory = temp.path() + QStringLiteral("/Videos");
+    ASSERT_TRUE(QDir().mkpath(before.downloadDirectory));
+    files->saveSettings(before).get();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(click(QStringLiteral("chooseDownloadFolder")));
+    QObject* dialog = window->findChild<QObject*>(QStringLiteral("downloadFolderDialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pump([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(pump([&] { return text(QStringLiteral("folderChooserPath")) == before.downloadDirectory; }));
+    ASSERT_TRUE(MainWindowFixture::click(QStringLiteral("folderChooserUp")));
+    ASSERT_TRUE(pump([&] { return text(QStringLiteral("folderChooserPath")) == temp.path(); }));
+    EXPECT_EQ(vm->settings().downloadDirectory, before.downloadDirectory);
+    EXPECT_EQ(text(QStringLiteral("downloadFolderPath")), before.downloadDirectory);
+    finishSave(500ms);
+    EXPECT_EQ(savedSettings().value(QStringLiteral("downloadDirectory")).toString(), before.downloadDirectory);
+}
+
 // The rows that follow a switch, the pattern editor's custom field, the
 // language warning and the bookmarklet on the desktop's clipboard.
 TEST_F(SettingsWindow, RowsFollowTheirSwitchesAndTheBookmarkletIsCopied) {
@@ -300,6 +419,8 @@
     EXPECT_FALSE(item(QStringLiteral("sponsorBlockActionRow"))->isVisible());
     ASSERT_TRUE(click(QStringLiteral("sponsorBlockSwitch")));
     EXPECT_TRUE(item(QStringLiteral("sponsorBlockActionRow"))->isVisible());
+    ASSERT_TRUE(click(QStringLiteral("sponsorBlockSwitch")));
+    EXPECT_FALSE(item(QStringLiteral("sponsorBlockActionRow"))->isVisible());
 
     // Subtitles on: the language field takes what is typed, key by key.
     EXPECT_FALSE(item(QStringLiteral("subtitleLanguageRow"))->isVisible());
@@ -315,6 +436,10 @@
     type(QStringLiteral(" x"));
     EXPECT_EQ(vm->settings().defaultOptions.subtitleLanguage, "de x");
     EXPECT_TRUE(item(QStringLiteral("subtitleLanguageWarning"))->isVisible());
+    // Off again: the row goes, what was typed stays stored.
+    ASSERT_TRUE(click(QStringLiteral("downloadSubtitlesSwitch")));
+    EXPECT_FALSE(item(QStringLiteral("subtitleLanguageRow"))->isVisible());
+    EXPECT_EQ(vm->settings().defaultOptions.subtitleLanguage, "de x");
 
     // "Custom…" shows the pattern field with the stored pattern; typing there stores it.
     EXPECT_FALSE(item(QStringLiteral("patternField"))->isVisible());
@@ -548,8 +673,13 @@
             EXPECT_EQ(entry->property("font").value<QFont>().weight(), i == current ? QFont::DemiBold : QFont::Normal)
                 << entry->property("text").toString().toStdString();
         }
+        // Left with Escape, the list keeps its choice although the highlight moved.
+        const auto waiting = saveClock->pendingCount();
+        QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }));
+        EXPECT_EQ(picker->property("currentIndex").toInt(), current);
+        EXPECT_EQ(saveClock->pendingCount(), waiting) << "nothing new to save";
     }
 }
 
